`saveCorrection` is hard to review. The rule for what counts as a correction, the check on the packaging type, the journal `INSERT` and the stock `UPDATE` all sit in one body, most of it inside a lambda nested in another lambda. The order of lock, read, journal and set is the important part, and it is buried under SQL text and bindings. Please restructure the method so that this sequence reads at a glance and each rule or write can be understood separately. Answers, refusal text, SQL, stored values and the public interface must stay as they are.

The body of `saveCorrection` does two jobs. It first decides whether the input is a correction at all, then it runs a transaction that checks the packaging type, locks its stock, reads the quantity being replaced, journals the change and sets the new stock. Each step is correct as far as I can tell. The trouble is that the second job is written entirely inside the lambda given to `_db.transaction`, which is itself inside the lambda given to `repondre`, with every statement and binding spelled out there.

That matters because the order of the steps carries the meaning. The before-value has to be read after `StockEmballages::verrouiller`, otherwise the journal could name a quantity that another workstation has already replaced. Today the lock and the read are two short calls between a four-line condition and an eight-line `INSERT`. Someone who changes a column binding has to work around the two lines that must not move.

The input check has a smaller awkwardness. It is phrased as a list of reasons to reject, one of which is `!(quantiteApres >= 0)`, and the comment has to explain why this is not simply `quantiteApres < 0`. Stated positively, the rule is that the reason is not empty, the count differs from the shown stock, and the count is at least zero. The last comparison is false for NaN by itself, so the positive form needs no negated comparison to reject it.

I therefore want file-local functions for the rule, the check on the type, the journal write and the stock write: `estValable`, `exigerActif`, `journaliser` and `fixerMagasin`. They go in an anonymous namespace near the top. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs the service's state. The two that write and the one that checks the type only need the `Connexion` of the current transaction.

The journal write needs the packaging id, the reason, the counted quantity and the user, in addition to the connection and the before-value. As separate parameters, the two quantities would be doubles that a caller could swap without any complaint from the compiler, and that mistake would reverse a journal line. A small `Correction` struct holds what was submitted, and `avant` remains a separate argument because it is learnt only under the lock. The same struct serves the input rule and the stock write.

The struct is built once, before the check, with `motif.trimmed()` as its `raison`. The emptiness test and the journal therefore keep using the same trimmed text. It is `const` and nothing is moved out of it, which matters because the transaction may probably run its work more than once after a deadlock. A second run would bind exactly the same submitted values as the first.

I keep the lock and the read directly in the transaction lambda, together with the comments that explain them. Hiding them in a helper would work against the aim, because they are what a reader should see first. The lambda then reads as `exigerActif`, lock, read, `journaliser`, `fixerMagasin`, and `return true`. Every helper that runs a statement receives `cx` and none has access to `_db`, so all the statements stay in the same transaction. A `Refus` thrown from `exigerActif` leaves the lambda exactly as one thrown in place does, before anything is written.

Take a count of 12 with 12 shown and a valid reason. The present condition finds `quantiteApres == quantiteAffichee` true and returns false before `repondre` is called. In the new form `c.quantiteApres != quantiteAffichee` is false, so `estValable` is false and the method again returns false at the same point. With a count of NaN and 10 shown, the present code rejects it because `quantiteApres >= 0` is false and is negated. The new code rejects it because the same comparison is false inside a conjunction.

Now take 10 shown, 8 actually in stock by the time the lock is held, and 12 counted for an active type. Today `avant` is 8, the `INSERT` binds 8 and 12, and the `UPDATE` sets 12. After the restructuring, `journaliser` receives 8 as `avant` and takes 12 from the correction, and `fixerMagasin` sets 12. The user binding keeps its conversion too, so an absent `userId` still becomes an empty `QVariant` and not a zero.

The SQL strings, placeholder names and the text "emballage %1 inconnu ou inactif" move without alteration, since the journal table and the log line both depend on them. The explanation of NaN moves next to the rule, reworded for the positive comparison, and the remark that the count is an absolute set moves next to the stock write. The comment at the top of the file gets a sentence saying where these functions are. The header needs nothing, because the signature and its documented contract are unchanged.

Tests should go through `saveCorrection`, since the helpers have internal linkage. The useful cases are a reason made only of spaces, a count of -1, NaN, and 12 against 12, all of which answer false with no journal line. A count of 0 against 5 shown must still be accepted, because zero is a legitimate count. The 10, 8, 12 case should pin the journalled before-value as 8, and a reason with surrounding spaces should be stored trimmed. An inactive type should answer false and leave both the journal and the stock untouched.

@@ -4,6 +4,7 @@
  * its input, then in one transaction locks the stock row, journals the before and after quantities
  * and sets the new stock. Each method goes through `repondre`, which logs with the given prefix
  * under lcStock and answers the neutral value passed to it when the work throws.
+ * The rules and the writes of a correction are the functions of the anonymous namespace below.
  */
 #include "inventaire_emballages_service.h"
 
@@ -14,6 +15,50 @@
 
 using namespace Qt::StringLiterals;
 using Diagnostic::repondre;
+
+namespace {
+
+// What was submitted: the counted quantity of one packaging type, its reason and its author.
+struct Correction {
+    int emballageId;
+    QString raison;
+    double quantiteApres;
+    std::optional<int> userId;
+};
+
+// Told without any database access. `>= 0` also rejects NaN, which `!(quantiteApres < 0)` would
+// let through. For example, a count of 12 with 12 shown is no correction.
+bool estValable(const Correction &c, double quantiteAffichee) {
+    return !c.raison.isEmpty() && c.quantiteApres != quantiteAffichee && c.quantiteApres >= 0;
+}
+
+// Throws Refus when the packaging type is unknown or inactive.
+void exigerActif(Connexion &cx, int emballageId) {
+    if (cx.query(u"SELECT id FROM emballages WHERE id = :eid AND actif = 1"_s,
+                 {{u"eid"_s, emballageId}})
+            .isEmpty())
+        throw Refus(u"emballage %1 inconnu ou inactif"_s.arg(emballageId));
+}
+
+// Adds the journal line of a correction; `avant` is the stock it replaces, read under lock.
+void journaliser(Connexion &cx, const Correction &c, double avant) {
+    cx.query(u"INSERT INTO inventaire_emballages (emballage_id, quantite_avant, "
+             "quantite_apres, motif, cree_par, created_at) "
+             "VALUES (:eid, :avant, :apres, :motif, :uid, NOW())"_s,
+             {{u"eid"_s, c.emballageId},
+              {u"avant"_s, avant},
+              {u"apres"_s, c.quantiteApres},
+              {u"motif"_s, c.raison},
+              {u"uid"_s, c.userId ? QVariant(*c.userId) : QVariant()}});
+}
+
+// The count is the truth: an absolute set, not a change.
+void fixerMagasin(Connexion &cx, const Correction &c) {
+    cx.query(u"UPDATE stock_emballages SET qte_magasin = :apres WHERE emballage_id = :eid"_s,
+             {{u"eid"_s, c.emballageId}, {u"apres"_s, c.quantiteApres}});
+}
+
+} // namespace
 
 InventaireEmballagesService::InventaireEmballagesService(DatabaseService &db) : _db(db) {}
 
@@ -64,37 +109,21 @@
 bool InventaireEmballagesService::saveCorrection(int emballageId, const QString &motif,
                                                  double quantiteApres, double quantiteAffichee,
                                                  std::optional<int> userId) {
-    const QString raison = motif.trimmed();
-    // These are checked before any database access. `!(quantiteApres >= 0)` also rejects NaN,
-    // which `quantiteApres < 0` would let through. For example, a count of 12 with 12 shown
-    // answers false.
-    if (raison.isEmpty() || quantiteApres == quantiteAffichee || !(quantiteApres >= 0))
+    const Correction correction{emballageId, motif.trimmed(), quantiteApres, userId};
+    if (!estValable(correction, quantiteAffichee))
         return false;
     return repondre(lcStock, "InventaireEmballagesService.saveCorrection error: ", false, [&] {
         return _db.transaction([&](Connexion &cx) {
             // Refus thrown here ends the transaction before anything is written.
-            if (cx.query(u"SELECT id FROM emballages WHERE id = :eid AND actif = 1"_s,
-                         {{u"eid"_s, emballageId}})
-                    .isEmpty())
-                throw Refus(u"emballage %1 inconnu ou inactif"_s.arg(emballageId));
+            exigerActif(cx, emballageId);
             // The row lock makes the before-value the one this correction replaces, whatever
             // other workstations did since the page was loaded.
             StockEmballages::verrouiller(cx, {emballageId});
             // This is read after the lock. For example, shown 10, another workstation set it to 8,
             // counted 12: the journal records 8 → 12.
             const double avant = StockEmballages::lireMagasin(cx, emballageId);
-            cx.query(u"INSERT INTO inventaire_emballages (emballage_id, quantite_avant, "
-                     "quantite_apres, motif, cree_par, created_at) "
-                     "VALUES (:eid, :avant, :apres, :motif, :uid, NOW())"_s,
-                     {{u"eid"_s, emballageId},
-                      {u"avant"_s, avant},
-                      {u"apres"_s, quantiteApres},
-                      {u"motif"_s, raison},
-                      {u"uid"_s, userId ? QVariant(*userId) : QVariant()}});
-            // The count is the truth: an absolute set, not a change.
-            cx.query(
-                u"UPDATE stock_emballages SET qte_magasin = :apres WHERE emballage_id = :eid"_s,
-                {{u"eid"_s, emballageId}, {u"apres"_s, quantiteApres}});
+            journaliser(cx, correction, avant);
+            fixerMagasin(cx, correction);
             return true;
         });
     });
